When `BasiskurvenToStrings` is asked for a sorted result, the base curves come back in text order, so 10.00 stands before 4.50. A user picking a curve expects ascending numbers. For an ordinary target list that does not sort itself, the sorted result should follow the numeric curve value. The unsorted result, the entry texts and the optional empty first row should stay as they are.

`BasiskurvenToStrings` adds the text of each matching curve straight to `aStrings` and, when `aSorted` is set, calls `aStrings.Sort()`. At that point only the texts are left, and `TStringList` compares them character by character. For numbers with differing digit counts that order is wrong, because "1" sorts before "4" whatever follows. Base curves on both sides of 10 are enough to trigger it.

Take a list holding curves 10, 4.5 and 8, all matching the refraction. Today the sorted result is "10.00", "4.50", "8.00". Sorting by value gives "4.50", "8.00", "10.00". Negative values go wrong as well: -1 and -2 currently come out as "-1.00", "-2.00", although -2 is the smaller number, and by value they come out as "-2.00", "-1.00". With `aSorted` false, the first list still gives "10.00", "4.50", "8.00", because the matches are gathered in list order and added in that order.

The simplest alternative is to keep the texts and give `CustomSort` a comparison that parses them back into numbers. I don't like that, because it recovers from a rounded text a value that the curve still holds exactly. Padding the texts would fix the text order but change what the user sees. So I gather pointers to the matching curves first, sort those by `Basiskurve()` if asked, and only then produce the texts with `BasiskurveStr(false)`. The pointers live only inside the call and the curves are not altered, so ownership is not a concern. The comparison goes into a small file-local helper, which leaves the class interface alone.

I use `std::stable_sort`, so curves of equal value keep their list order. Two values that differ only beyond the second decimal can still give the same text twice, exactly as now; removing such repeats is a separate question. Rounding cannot upset the order, since ascending values also give ascending rounded values. The empty row is still ensured after all texts are in place, so it stays first. A target `TStringList` that is itself switched to sorted inserts every text at its own text position, and `Sort` leaves such a list as it is. That caller therefore gets the same order as today, and I note this in a comment, because the numeric order cannot apply there.

A test should use curves 10, 4.5 and 8 whose ranges all accept the refraction, and expect the numeric order with `aSorted` and the list order without it. A further case with `aAddEmptyRow` should expect the empty text ahead of "4.50". The existing geometry test already calls the function with both options on; it should keep passing as long as its curves have the same order as text and as numbers, which still has to be checked.

@@ -240,6 +240,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Ascending by the curve value itself, so 4.5 comes before 10; as texts "10.00" would come before
+// "4.50". Curves of equal value keep their list order.
+void SortByBasiskurve(QList<const Tvyn6DataGlasBasiskurve*>& aCurves)
+{
+    std::stable_sort(aCurves.begin(), aCurves.end(),
+                     [](const Tvyn6DataGlasBasiskurve* aLeft, const Tvyn6DataGlasBasiskurve* aRight) {
+                         return aLeft->Basiskurve() < aRight->Basiskurve();
+                     });
+}
+
+} // namespace
+
 Tvyn6DataGlasBasiskurvenListe::Tvyn6DataGlasBasiskurvenListe(Tvyn6Dataobject* aRootvyn6Dataobject,
                                                              ModelXmlNode* aParent)
     : TVynxObjectListOf<Tvyn6DataGlasBasiskurve>(aRootvyn6Dataobject, aParent)
@@ -283,12 +297,17 @@
     aStrings.Clear();
     // One entry per matching curve; two curves of equal value give two equal texts unless
     // ReorgBasiskurven has merged them.
+    QList<const Tvyn6DataGlasBasiskurve*> matching;
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->BasiskurveImWirkungsbereich(aDurchmesser, aSph, aCyl))
-            aStrings.Add(Items(i)->BasiskurveStr(false));
-    // Sorting happens before the empty row is ensured.
+            matching.append(Items(i));
+    // The curves are sorted by value before their texts are made. A target list that is itself
+    // sorted still puts each text at its own text position.
     if (aSorted)
-        aStrings.Sort();
+        SortByBasiskurve(matching);
+    for (const Tvyn6DataGlasBasiskurve* curve : std::as_const(matching))
+        aStrings.Add(curve->BasiskurveStr(false));
+    // The empty row is ensured last, so it stands before the smallest curve.
     if (aAddEmptyRow)
         EnsureEmptyFirstString(aStrings);
 }
